The older base layout tests check the mapped scale only for brushes whose scale factor is 0.02. The cloud brush maps its scale with 0.008, so nothing there shows that it keeps that mapping when loaded from a first-version base. Please cover that case too.

The check in this test multiplies the expected raw scale by a literal 0.02, and its comment admits the limit: the factor holds for both brushes in the table, and a brush such as the cloud, with 0.008, would need its own column. The cloud is an interesting case because its factor differs from the common one. If loading an old base ever put the common constants back, the light and the water would still pass, since 0.02 is already their factor.

I add the factor to FxVersionCase as a last member, scaleFactor, with a default of 0.02. The rows that rely on 0.02 then stay as they are, and only the cloud names its own value. Comparing with brush.scale.scale() instead would avoid the extra member, but it would take the factor from the object under test, so a wrong factor would agree with itself. An expected number in the table keeps the check independent.

For the light, the raw default 50 maps to 1.0 under the present check, and it does so under the new one as well. A cloud loaded from a version 1 base also has raw scale 50, but it maps to 0.4. The present expression would expect 1.0 and fail on correct behaviour, while the new one computes 0.008 * 50 and expects 0.4. The raw comparison cannot tell the two brushes apart here, so the mapped value is what pins the case down. The water row still expects 30 * 0.02, which is 0.6.

The cloud's frame needs some care. DS_CloudFX derives from DS_DirectionBased, so its own fields are followed by a direction level before the effect base, and the row has to write both. The order is two colours, two image links, threshold and density, then the six shape values with the mirror flag as a signed integer in fourth place. Version 1 of the base stores neither scale nor quad, so the row expects quadStored to be false. The comments on the class defaults and on the shared factor also have to change, because they would no longer be accurate.

@@ -803,9 +803,12 @@
   std::function<void(FrameBuilder&)> own;
   uint32_t fxVersion;
   // The raw scale after loading: the 40 from the frame if the base version stores it, otherwise
-  // the default of the brush class, 50 for the light and 30 for the water.
+  // the default of the brush class, 50 for the light and the cloud and 30 for the water.
   unsigned int scaleValue;  // expected
   bool quadStored;
+  // The mapping factor of the brush class, which no base version stores. Only a brush that departs
+  // from the common 0.02 has to name it.
+  float scaleFactor = 0.02f;
 };
 
 class ShaderBrushOlderBase : public testing::TestWithParam<FxVersionCase> {};
@@ -822,9 +825,9 @@
   EXPECT_EQ(brush.maskId, kMask);
   EXPECT_EQ(brush.effectFile.value, (FileLinkValue{u"fx.fxo", 7}));
   EXPECT_EQ(brush.scale.Get(), c.scaleValue);
-  // The factor 0.02 holds for both brushes in this table. A brush with another factor, such as the
-  // cloud with 0.008, would need its own column.
-  EXPECT_FLOAT_EQ(brush.scale.Mapped(), 0.02f * static_cast<float>(c.scaleValue));
+  // The light and the cloud share the raw default 50, so only the mapped value shows that each kept
+  // its own factor: 1.0 for the light and 0.4 for the cloud.
+  EXPECT_FLOAT_EQ(brush.scale.Mapped(), c.scaleFactor * static_cast<float>(c.scaleValue));
   if (c.quadStored) {
     // The last corner is (10, 11, 12) * 1.5.
     EXPECT_EQ(brush.quad.corners[3].Get(), (Vector3{15.0f, 16.5f, 18.0f}));
@@ -847,7 +850,15 @@
                       [](FrameBuilder& f) {
                         f.UInt(21).UInt(22).UInt(23).UInt(24).UInt(45).UInt(26).UInt(27).UInt(0).Link(u"b", 1);
                       },
-                      1, 30, false}),
+                      1, 30, false},
+        // The cloud has a direction level between its own fields and the base, and its own factor.
+        FxVersionCase{"CloudV1", "DS_CloudFX",
+                      [](FrameBuilder& f) {
+                        f.UInt(0x0A0B0C).UInt(0x0D0E0F).Link(u"cloud.png", 11).Link(u"second.png", 12);
+                        f.UInt(41).UInt(42).UInt(43).UInt(44).UInt(45).Int(1).UInt(46).UInt(47);
+                        DirectionLevel(f);
+                      },
+                      1, 50, false, 0.008f}),
     [](const testing::TestParamInfo<FxVersionCase>& info) { return std::string(info.param.name); });
 
 TEST(ShaderBrushOlderLayouts, FirstMoveLayoutSwingsSymmetrically) {
